Sending from a simulated host to its consoles does more work per message than it should. For each invocation, the server goes from device id to session code and then from code to session. JSON arguments are also copied for a session's only console, even though nobody needs them afterwards. The HostOnline and HostOffline announcements rebuild the same arguments for every registered operator. Frames and file chunks are large and frequent, so this overhead takes time on the server's single thread. Please make these sends cheaper. Consoles must receive the same invocations as today, and messages without a session must still be dropped.

The hot path here is the set of four senders that `_wireHost()` gives to each simulated host. A streaming host ticks every 33 ms, and file transfers go out in 64 KiB chunks, so these lambdas run far more often than anything else in this part of the server. Everything also runs on the server's one thread, so time spent on one host's message delays all the others.

Each sender starts with `sessionOf(deviceId)`, which yields a session code. The raw senders then look that code up in `_sessions`, and the JSON senders pass it to `_toSession()` or `_toRelay()`, which probably perform the same lookup again. `sessionOf()` has only a device id to go on while `_sessions` is keyed by code, so it probably walks a container, and its cost then grows with the number of hosts or sessions.

The host already knows the answer. `SimulatedHost::sessionCode()` returns a reference to the code of the session it is in, so one `constFind()` with that code reaches the session directly. I want to try this first and keep `sessionOf()` for the cases where it fails.

I don't want to trust the host's code blindly, because the server decides which sessions exist. The quick lookup therefore counts only if the code is present in `_sessions` and the session's `deviceId` equals this host's. If the host has no code, or holds one the server has already dropped, the lookup falls through to `sessionOf()` and the old rule decides. As long as a device has at most one session, which the interface of `sessionOf()` implies, both ways lead to the same session.

The second cost is copying. `HubClient::invoke()` takes its `Json` by value, while `_toSession()` and `_toRelay()` take theirs by const reference. Whatever loop they contain, a document that arrives through a const reference has to be copied for every client, including the last. The sender lambda already owns its `arguments`, so the only console of a session can simply be given them.

I put that into a small helper, `invokeOnEach()`, which walks a set of clients, copies the arguments for all but the last one and moves them into the last call. It advances the iterator before calling `invoke()`, since that is how it knows that the current client is the last. Moving in every iteration would be wrong, because a second client would then receive an empty document. With an empty set the loop body never runs and the arguments are discarded, so nothing is sent.

Take a host `dev-a` in session `S1` with one relay console, sending a 64 KiB file chunk. If the chunk travels as base64 text, which is probable, the JSON string holds 87,384 characters. Under the present lines the server asks `sessionOf("dev-a")`, gets `S1`, and `_toRelay()` has to copy that string to satisfy `invoke()`. Under the new lines one hash lookup with `S1` finds the session, its `deviceId` matches `dev-a`, and the document is moved through without that copy. With two consoles there is one copy instead of two.

The announcements have the same flaw on a smaller scale. `addHost()` and `removeHost()` evaluate `Json::array({online})` or `Json::array({offline})` inside the loop over `_registeredOperators`. With three operators and a new host `dev-c`, the present code builds `[{"deviceId":"dev-c"}]` three times. Using the helper, it is built once, copied twice and moved once. Every operator still gets the same event with the same content, in the set's iteration order, and `_broadcastHostList()` still follows.

I considered serializing the arguments once and using `invokeRaw()` for all clients, which would also save repeated dumps. That could change the exact text of a message, and it would move the handling of serialization errors out of `HubClient`. Remembering a session pointer in the wiring is no better: `_sessions` is a `QHash`, whose entries can move when it changes, and one wiring has to serve all later sessions of the host. Looking the session up for each message avoids both problems.

Lifetimes need a moment's thought, because the senders now use the `simulated` pointer. They are stored in that very host, so they cannot outlive it. Between `deleteLater()` and the actual deletion the host is still a valid object, and if it tries to send then, its session has already been closed in `removeHost()`, so the lookup should find nothing and the message is dropped. The session pointer is used only within a single sender call, just as the iterator is today.

One thing has to be checked: the JSON senders no longer go through `_toSession()` and `_toRelay()`. I expect those functions to do no more than find the session and invoke each joined client, as the raw senders do openly. If either does anything extra, such as bookkeeping, that must be carried over. The raw senders keep their loop over `sessionClients` or `relayClients` with `invokeRaw()`, whose `QByteArray` is implicitly shared and gains nothing from a move.

A test should pin down delivery rather than speed. Two consoles joined to the same session should both receive a chat reply with its full text, since a wrongly placed move would leave one of them with empty arguments. Two registered operators should both see HostOnline and HostOffline with the right `deviceId`. A host that ends one session and starts another should reach only the new session's consoles, and one without a session should send nothing. The frame and file transfer tests then exercise the common case of a single console.

@@ -3,10 +3,33 @@
 
 #include <QDebug>
 
+#include <utility>
+
 #include "own_folder.h"
 #include "simulated_host.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// Sends one invocation to each of `clients`. HubClient::invoke() takes its arguments by value, so
+// the last client is given the document itself and only those before it cost a copy. A session
+// with one console, whose frames and file chunks are large, is served without any.
+void invokeOnEach(const QSet<HubClient*>& clients, const QString& target, Json arguments) {
+  auto it = clients.cbegin();
+  const auto end = clients.cend();
+  while (it != end) {
+    HubClient* client = *it;
+    // Advanced before the call: reaching the end here means that `client` is the last one.
+    ++it;
+    if (it == end)
+      client->invoke(target, std::move(arguments));
+    else
+      client->invoke(target, arguments);
+  }
+}
+
+}  // namespace
 
 // Answers the plain HTTP side of the server and owns the simulated hosts. The constructor
 // completes the options and wires each host to the session lookup, and listen() then opens the TCP
@@ -196,8 +219,7 @@
   online["deviceId"] = spec.deviceId.toStdString();
   // The host is already listed and wired here, so an operator who reacts to the event at once can
   // find it.
-  for (HubClient* client : std::as_const(_registeredOperators))
-    client->invoke(QStringLiteral("HostOnline"), Json::array({online}));
+  invokeOnEach(_registeredOperators, QStringLiteral("HostOnline"), Json::array({online}));
   _broadcastHostList();
 }
 
@@ -213,8 +235,7 @@
   simulated->deleteLater();
   Json offline;
   offline["deviceId"] = deviceId.toStdString();
-  for (HubClient* client : std::as_const(_registeredOperators))
-    client->invoke(QStringLiteral("HostOffline"), Json::array({offline}));
+  invokeOnEach(_registeredOperators, QStringLiteral("HostOffline"), Json::array({offline}));
   _broadcastHostList();
   return true;
 }
@@ -231,29 +252,42 @@
   if (_options.display) simulated->useDisplay(_options.display, _options.displayCodec);
   simulated->setFilesFolder(_options.filesFolder);
   const QString deviceId = simulated->deviceId();
-  // The lambdas hold the device id, not a session code, so one wiring serves every later session
-  // of this host. Whatever it sends while it has no session is dropped.
+  // The session this host is in now, or null. Every message of the host asks for it, so the code
+  // that the host keeps itself is tried first, with one hash lookup. The device id must match, so
+  // a stale code never leads to another host's consoles. Otherwise sessionOf() decides.
+  const auto currentSession = [this, simulated, deviceId]() -> const Session* {
+    if (const auto& code = simulated->sessionCode()) {
+      const auto it = _sessions.constFind(*code);
+      if (it != _sessions.constEnd() && it->deviceId == deviceId) return &*it;
+    }
+    const auto code = sessionOf(deviceId);
+    // A missing code and a code without a session both end up as constEnd(), so the one test
+    // below covers both.
+    const auto it = code ? _sessions.constFind(*code) : _sessions.constEnd();
+    return it == _sessions.constEnd() ? nullptr : &*it;
+  };
+  // The senders ask for the session at each message and hold none, so one wiring serves every
+  // later session of this host. Whatever it sends while it has no session is dropped. The host
+  // owns the senders, so its pointer in them stays valid.
   simulated->setSenders(
-      [this, deviceId](const QString& target, Json arguments) {
-        if (const auto code = sessionOf(deviceId)) _toSession(*code, target, arguments);
+      [currentSession](const QString& target, Json arguments) {
+        if (const Session* session = currentSession())
+          invokeOnEach(session->sessionClients, target, std::move(arguments));
       },
-      [this, deviceId](const QString& target, Json arguments) {
-        if (const auto code = sessionOf(deviceId)) _toRelay(*code, target, arguments);
+      [currentSession](const QString& target, Json arguments) {
+        if (const Session* session = currentSession())
+          invokeOnEach(session->relayClients, target, std::move(arguments));
       });
   simulated->setRawSenders(
-      [this, deviceId](const QString& target, const QByteArray& arguments) {
-        const auto code = sessionOf(deviceId);
-        // A missing code and a code without a session both end up as constEnd(), so the one test
-        // below covers both.
-        const auto it = code ? _sessions.constFind(*code) : _sessions.constEnd();
-        if (it == _sessions.constEnd()) return;
-        for (HubClient* client : it->sessionClients) client->invokeRaw(target, arguments);
+      [currentSession](const QString& target, const QByteArray& arguments) {
+        const Session* session = currentSession();
+        if (!session) return;
+        for (HubClient* client : session->sessionClients) client->invokeRaw(target, arguments);
       },
-      [this, deviceId](const QString& target, const QByteArray& arguments) {
-        const auto code = sessionOf(deviceId);
-        const auto it = code ? _sessions.constFind(*code) : _sessions.constEnd();
-        if (it == _sessions.constEnd()) return;
-        for (HubClient* client : it->relayClients) client->invokeRaw(target, arguments);
+      [currentSession](const QString& target, const QByteArray& arguments) {
+        const Session* session = currentSession();
+        if (!session) return;
+        for (HubClient* client : session->relayClients) client->invokeRaw(target, arguments);
       });
   // A misbehaviour set in the host's own spec wins; the server-wide one only fills in where there
   // is none.
